Make the recovery of lists left by crashed runs dependable. A start that gets the same process number as a crashed run currently takes that run's leftover lock and list as its own, so its files are not offered for reopening. When the initialisation file has a non-ASCII name, the lists of other runs read as empty, yet a takeover still deletes them. A takeover can also delete the lock file of a run that is just starting, which then goes unseen. A starting run should get a lock and list of its own, even if another run is checking its lock.

The point of these session files is that a crashed run's open files can be offered again at the next start. I see three ways in which the present code loses a list or a run, and all three come from how a lock file is named, found and removed. I treat them as one piece of work, because the parts depend on each other.

The first is in the constructor. It builds the name from `getpid()` and `volgendeSessieNummer`, which starts at 1, and opens the lock file with `O_CREAT` but without `O_EXCL`. If a crashed run left a file of that name, the open succeeds on the old file and the `flock` succeeds too, because nobody holds it any more. The new run then sets `m_sEigenNaam` to the crashed run's name. Process numbers do come round again, and in a container the program may well get the same small number at each start.

Take a leftover `DELVO3.INI.sessie-7-1` that lists one data file, and a new process that also has number 7. Today the new run locks `DELVO3.INI.sessie-7-1.lock`, and `Anderen` skips that entry because the cut name equals `m_sEigenNaam`. The settings code calls `VanAnderen(false)`, then `NeemAfgebrokenOver`, and then `Bewaar` with its own files, so the crashed list is not among the results and is then probably overwritten.

With `O_EXCL` the open of `7-1` fails with `EEXIST`, and the constructor goes on to the next number. It gets `DELVO3.INI.sessie-7-2`, and the `7-1` entry is an ordinary entry of another run, whose lock nobody holds. Any other open failure, such as a read-only folder, still makes the constructor return without a lock. The header promises that such a run keeps no list and only sees the others'.

I consider putting a start time into the name instead, but the header documents the form `<pid>-<n>`, and the counter already gives me a way to step aside. I also consider letting the constructor pick up the old list itself, but it has no way to hand that list to the caller. Leaving the old files where they are lets the existing calls recover them.

The second problem is in `Anderen`. It converts the lock file's name to a path text with `toPathText`, cuts off `.lock`, and appends the result directly to `parent_path()`. A path text is Windows-1252, whereas the system's name is UTF-8. For an initialisation file `CAFÉ.INI`, the É is the bytes C3 89 on disk but the single byte C9 in `naam`. The composed path therefore names no file, `readFile` throws `FileError`, and the catch leaves `tekst` empty as if the run had opened nothing yet.

`NeemAfgebrokenOver` does the same cut but passes the result through `toNativePath`, so it finds the real list and removes it. The two methods disagree about where the list is, and the one that deletes is the one that gets it right. I could add the missing conversion in `Anderen`, but the duplicated scan is what allows the two to drift apart. I prefer one function that finds the lock files and one, `LijstVan`, that derives the list from a lock file's native path by dropping its extension. For `CAFÉ.INI.sessie-4711-1.lock` that keeps C3 89 as it is and gives `CAFÉ.INI.sessie-4711-1`, so the text is read.

The third problem is a race between a start and a takeover. The constructor creates the file first and locks it afterwards. `NeemAfgebrokenOver` tests each lock through `IsSessieLopend`, which closes its descriptor again, gathers the paths, and removes the files only later. A run that has created its lock file but not yet locked it is gathered as ended. It then obtains its lock, and its file is unlinked all the same. It carries on with `m_nSlot` set, but other runs find a list through its lock file, so they no longer see it.

To close that window, the takeover must keep the lock while it removes the files. I split the `flock` test into `IsSlotBezet`, which works on an open descriptor and leaves a won lock with the caller. `IsSessieLopend` still opens, asks and closes. `NeemAfgebrokenOver` opens the file itself, asks, removes the list and then the lock file, and closes last. A file that cannot be opened, or a lock failure other than `EWOULDBLOCK`, still counts as not running, as it does now.

The constructor has to do its half. Once it has the lock, it checks whether the file still exists under its name. If a takeover was there first, `fs::status` reports `not_found`, and the constructor closes the descriptor and tries the next number. If the constructor locks first, the takeover sees `EWOULDBLOCK` and leaves the files alone. I test for `not_found` specifically, because a status error of another kind is no evidence of removal and should not send the loop round again.

The constructor also has to stop using `LOCK_NB`. Today a run that merely tests the new lock at that moment makes the constructor give up, and the new run then has no list for its whole life. Because the file is freshly created, only a run that is testing it or taking it over can hold its lock, and both let go after a few system calls. Waiting is therefore short. A blocking `flock` can return `EINTR`, so I repeat it in that case and give up on any other error, closing the descriptor as now.

Gathering the paths before acting on them is something only `NeemAfgebrokenOver` does today, because removing during a `directory_iterator` is unreliable. With a shared scan, `Anderen` works from a gathered list as well. A run may therefore end cleanly between the scan and the read, in which case `readFile` throws and the entry has an empty text, which contributes no paths. The comment in that catch should mention this case. The scan keeps the check for an empty `m_sIniPad`, so both methods still do nothing without an initialisation file.

One thing stays outside this work: two starts at the same moment can both read an ended run's list before either of them removes it. Solving that would mean reading and removing in one call, which changes the interface that the settings code uses.

Tests should pin down the first two cases directly. Since the counter is shared by the whole process, a test can create one session, read its number N from the lock file's name, plant a list and lock file for N+1 under the same process number, and construct another session. `VanAnderen(false)` must then return the planted path, and after `NeemAfgebrokenOver` both planted files must be gone while the new run's lock file remains. A second test does the same with a non-ASCII initialisation file name and an unlocked list of another process number, and also with that lock held, where `VanAnderen(true)` must return the paths and the takeover must leave the files. The race is hard to hit on purpose, but a test can hold the lock of an existing session and check that a takeover spares it.

@@ -1,6 +1,7 @@
 /*
  * Lets runs sharing an initialisation file find each other by scanning its folder for lock files.
- * The constructor takes this run's lock, Bewaar rewrites its list, and the other methods look at
+ * The constructor takes a lock under a name that no run has left there, so that the list of an
+ * ended run is not taken for its own. Bewaar rewrites its list, and the other methods look at
  * what other runs left there. The system drops an flock when the process holding it ends, so even
  * a crashed run is recognised. NeemAfgebrokenOver deletes the lists of ended runs, so a caller has
  * to fetch them with VanAnderen first.
@@ -30,7 +31,8 @@
 constexpr std::string_view kSessieVoor = ".sessie-";
 constexpr std::string_view kSessieSlot = ".lock";
 
-// Two windows of one process are two runs as well.
+// Two windows of one process are two runs as well. The system gives process numbers out again, so
+// a number whose name an earlier run left behind is passed over.
 std::atomic<int> volgendeSessieNummer{1};
 
 std::string SessieTekst(const std::vector<std::string>& open) {
@@ -55,17 +57,46 @@
     return regels;
 }
 
-// Whether a run holds the lock: it is still going.
+// The list that goes with a lock file. Cut from the path as the system gave it: a path text is
+// Windows-1252 and names no file by itself.
+fs::path LijstVan(const fs::path& slot) {
+    return fs::path(slot).replace_extension();
+}
+
+// The lock files of the runs on this initialisation file, this run's own among them. Gathered
+// first, because removing files while a directory_iterator runs leaves open what it still shows.
+std::vector<fs::path> VindSloten(const std::string& iniPad) {
+    std::vector<fs::path> sloten;
+    if (iniPad.empty()) {
+        return sloten;
+    }
+    const fs::path ini = platform::toNativePath(iniPad);
+    const std::string voor = platform::toPathText(ini.filename()) + std::string(kSessieVoor);
+    std::error_code fout;
+    const fs::path map = ini.has_parent_path() ? ini.parent_path() : fs::path(".");
+    for (const auto& item : fs::directory_iterator(map, fout)) {
+        const std::string naam = platform::toPathText(item.path().filename());
+        if (naam.starts_with(voor) && naam.ends_with(kSessieSlot)) {
+            sloten.push_back(item.path());
+        }
+    }
+    return sloten;
+}
+
+// Whether a run holds the lock of this open file: it is still going. If the lock is won here, the
+// caller has it until it closes the file.
+bool IsSlotBezet(int bestand) {
+    // The lock belongs to the open file, not the process, so a second window of this process is
+    // seen as running too. Any failure other than EWOULDBLOCK counts as not running.
+    return bestand >= 0 && ::flock(bestand, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool IsSessieLopend(const fs::path& slot) {
     const int bestand = ::open(slot.c_str(), O_RDONLY | O_CLOEXEC);
-    if (bestand < 0) {
-        return false;
-    }
-    // The lock belongs to the open file, not the process, so a second window of this process is
-    // seen as running too. Any failure other than EWOULDBLOCK counts as not running. If the lock
-    // is won here, the close gives it back.
-    const bool lopend = ::flock(bestand, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(bestand);
+    const bool lopend = IsSlotBezet(bestand);
+    if (bestand >= 0) {
+        ::close(bestand);
+    }
     return lopend;
 }
 
@@ -90,22 +121,37 @@
     if (iniPad.empty()) {
         return;
     }
-    const std::string lijst = iniPad + std::string(kSessieVoor) + std::to_string(::getpid()) + "-" +
-                              std::to_string(volgendeSessieNummer++);
-    const fs::path slot = platform::toNativePath(lijst + std::string(kSessieSlot));
-    // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
-    // the lock on after this run ended.
-    const int bestand = ::open(slot.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (bestand < 0) {
-        return;
-    }
-    if (::flock(bestand, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        const std::string lijst = iniPad + std::string(kSessieVoor) + std::to_string(::getpid()) +
+                                  "-" + std::to_string(volgendeSessieNummer++);
+        const fs::path slot = platform::toNativePath(lijst + std::string(kSessieSlot));
+        // O_EXCL refuses a name that another run left, whose list is still to be recovered.
+        // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise
+        // hold the lock on after this run ended.
+        const int bestand = ::open(slot.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (bestand < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return;
+        }
+        // The file is new, so only a run that looks at it can hold the lock, and not for long.
+        while (::flock(bestand, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(bestand);
+                return;
+            }
+        }
+        std::error_code fout;
+        if (fs::status(slot, fout).type() != fs::file_type::not_found) {
+            m_nSlot = bestand;
+            m_sLijst = lijst;
+            m_sEigenNaam = platform::fileNameOf(lijst);
+            return;
+        }
+        // NeemAfgebrokenOver of another run removed the file before the lock was on it.
         ::close(bestand);
-        return;
-    }
-    m_nSlot = bestand;
-    m_sLijst = lijst;
-    m_sEigenNaam = platform::fileNameOf(lijst);
+    }
 }
 
 cSessies::~cSessies() {
@@ -141,32 +187,20 @@
 
 std::vector<cSessies::Ander> cSessies::Anderen() const {
     std::vector<Ander> anderen;
-    if (m_sIniPad.empty()) {
-        return anderen;
-    }
-    const fs::path ini = platform::toNativePath(m_sIniPad);
-    const std::string voor = platform::toPathText(ini.filename()) + std::string(kSessieVoor);
-    std::error_code fout;
-    const fs::path map = ini.has_parent_path() ? ini.parent_path() : fs::path(".");
-    for (const auto& item : fs::directory_iterator(map, fout)) {
-        const std::string naam = platform::toPathText(item.path().filename());
-        if (!naam.starts_with(voor) || !naam.ends_with(kSessieSlot)) {
-            continue;
-        }
-        const fs::path lijst =
-            item.path().parent_path() / naam.substr(0, naam.size() - kSessieSlot.size());
+    for (const fs::path& slot : VindSloten(m_sIniPad)) {
+        const fs::path lijst = LijstVan(slot);
         // Asked about itself, this run would seem to be another one still going. Without a lock
         // m_sEigenNaam is empty and matches nothing.
-        if (naam.substr(0, naam.size() - kSessieSlot.size()) == m_sEigenNaam) {
+        if (platform::toPathText(lijst.filename()) == m_sEigenNaam) {
             continue;
         }
         std::string tekst;
         try {
             tekst = platform::readFile(lijst);
         } catch (const platform::FileError&) {
-            // A run that has opened nothing yet.
-        }
-        anderen.push_back({tekst, IsSessieLopend(item.path())});
+            // A run that has opened nothing yet, or one that ended since the folder was read.
+        }
+        anderen.push_back({tekst, IsSessieLopend(slot)});
     }
     return anderen;
 }
@@ -186,26 +220,18 @@
 }
 
 void cSessies::NeemAfgebrokenOver() {
-    if (m_sIniPad.empty()) {
-        return;
-    }
-    const fs::path ini = platform::toNativePath(m_sIniPad);
-    const std::string voor = platform::toPathText(ini.filename()) + std::string(kSessieVoor);
     std::error_code fout;
-    const fs::path map = ini.has_parent_path() ? ini.parent_path() : fs::path(".");
-    // Gathered first, because removing files while a directory_iterator runs leaves open what it
-    // still shows.
-    std::vector<fs::path> afgebroken;
-    for (const auto& item : fs::directory_iterator(map, fout)) {
-        const std::string naam = platform::toPathText(item.path().filename());
-        if (naam.starts_with(voor) && naam.ends_with(kSessieSlot) && !IsSessieLopend(item.path())) {
-            afgebroken.push_back(item.path());
-        }
-    }
-    for (const fs::path& slot : afgebroken) {
-        const std::string naam = platform::toPathText(slot);
-        fs::remove(platform::toNativePath(naam.substr(0, naam.size() - kSessieSlot.size())), fout);
-        fs::remove(slot, fout);
+    for (const fs::path& slot : VindSloten(m_sIniPad)) {
+        // The lock is held until both files are gone: a run that has only just made its lock file
+        // waits for it, and then sees that it needs another.
+        const int bestand = ::open(slot.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!IsSlotBezet(bestand)) {
+            fs::remove(LijstVan(slot), fout);
+            fs::remove(slot, fout);
+        }
+        if (bestand >= 0) {
+            ::close(bestand);
+        }
     }
 }
 
